Some failures of undo, abort, hard reset, rebase todo edits and bisect marks are reported wrongly or lost. Undoing an amend says HEAD has moved even when HEAD cannot be read, or when the branch is already back at the earlier commit. An abort that succeeds after no operation was found is returned as a failure without an error. When a snapshotted step fails, nobody learns that its snapshot was kept or could not be deleted. Unrecognised todo commands and bisect marks end up inside operation names. Reports should state what really happened, so users and log readers can act on them.

The common thread is that a failure is known at some point and then misnamed or dropped before anyone can use it. I start with UndoAmend, because there the wrong report reaches the user directly. It compares `rewriteRev(c, st, "HEAD")` with `amended` and answers "HEAD has moved since the amend" on any difference. `rewriteRev` hands back something that goes straight into `base::ToLowerASCII`, so it has no way to carry an error. If the read fails, the result is probably an empty string, which differs from any real hash.

So with `amended` set to a hash starting `b2` and a HEAD that git cannot read, the present lines compare an empty string with that hash and blame a move that nobody has seen. `git::HeadCommit` returns a Result, so I can tell a failed read from a real answer. With it, the same input goes through `classify` under "git.undo-commit" and carries git's own failure. A guard that protects commits should not draw a conclusion from a read that did not work.

The second wrong message comes from asking twice. Suppose the amend replaced `a1` with `b2`, and the undo has already put the branch back at `a1`. A repeated call with the same two hashes finds `a1`, which is not `b2`, and says HEAD has moved. That suggests newer work is in the way, while in fact the wanted state is already there. I check HEAD against `previous` inside the mismatch branch and say "HEAD is already at the commit before the amend".

I keep that case an error of kind `GitUndo` and do not turn it into a success. Callers may already treat this kind as "nothing was undone", and that remains true, because this call moves nothing. Only the detail text differs. A HEAD at some third commit `c3` still gives the existing sentence, and the reset still runs only when HEAD equals `amended`, with letter case ignored as before. The comment above the function refers to `rewriteRev` for the expected hash length, so it has to name the new source and the new case.

AbortOperation has a more serious fault. When `kind` is empty, it returns the outcome of `classify` directly, and the function's return type is `Result<model::Snapshot>`. The constructor of Result that takes an Err asserts that there really is one. The comment expects the git layer to refuse, but the kind is read first and the abort runs afterwards, so another process can start a merge between the two. The write lock belongs to this service and probably does not hold back a git started in a terminal.

In that sequence `git::AbortOperation` succeeds and `classify` has no error to give. A debug build stops at the assertion. A release build produces a Result whose `ok()` is true but which holds no value, so a caller that reads the snapshot from it dereferences an empty optional. I return the error only when there is one, and otherwise an empty `model::Snapshot`. The port already documents that an abort's snapshot has no id when nothing needed saving, so callers should know this shape.

That empty record hides one thing worth knowing: the abort ran without a snapshot, although there may have been something to save. The file already has a warning for such a case, "no recovery snapshot taken" with an action and a reason, so I use the same text with a reason that fits. Taking a snapshot at that point would be useless, since the abort has already finished. Reading the kind a second time before the abort would narrow the window but not close it.

Next are the snapshots of failed steps. In `snapshotThenRun` the result of `DeleteSnapshot` is cast to void so that the caller gets the error from `run`. That priority is right, but the delete error disappears altogether. ResetHard does the same, and its comment says that a leftover snapshot of a refused reset would read like a reset that happened. If the delete fails, exactly that misleading record remains and nothing explains it.

The opposite case is silent too. When the snapshot is kept on purpose, because the step may have changed files before it failed, the user sees the step's error and no sign that a snapshot exists. This is the moment when its ID matters most. I therefore log a warning with the action and the ID when it is kept, and one with the delete error when it cannot be removed. With an empty ID there is no snapshot to talk about, so the code does nothing, as it does today.

I considered adding the snapshot ID to the returned error. That would wrap or rewrite an error which callers inspect by kind and perhaps by text, and `snapshotThenRun` is shared by several areas, so I leave the error alone. Both functions need the same decision, and they belong to different classes, so a small file-local function taking the logger and the store suits better than two copies. ResetHard passes `refusedAtIndexLock(e)` as the drop decision, which keeps its present rule.

The last group is operation names. SetRebaseTodo reports under "git.rebase.todo." plus the raw `command`, and the bisect marks under "git.bisect." plus the raw `mark`. A command of " Drop " gives "git.rebase.todo. Drop " today, and an empty mark gives "git.bisect." with nothing after the dot. An operation name should be a stable key to search logs by, and free text from the caller spoils that.

For todo commands, `git::normalizeTodoCommand` already returns the accepted spelling, trimmed and lower-cased, or an empty string for a word the plan editor does not accept. " Drop " then reports as "git.rebase.todo.drop", and an unknown word as "git.rebase.todo.set", the name the port already uses for this call. The raw command still goes to the git layer, so which commands are accepted does not change.

For bisect I know of no such normaliser, so I compare with git's five words: good, bad, skip, old and new. Each of these keeps the name it has today, and anything else reports as "git.bisect.mark". I do not refuse unknown marks here, because the git layer decides that now and a second list of rules could drift from it. In BisectMarkRev the name is also what `begin` uses for a refused revision, so both kinds of failure benefit.

Tests should pin down the three UndoAmend outcomes: an unreadable HEAD, HEAD at `previous`, and HEAD at a third commit, the last with its present text. A store whose `DeleteSnapshot` fails should still let the step's own error through. For names, " Drop " with an index out of range and a made-up bisect mark are enough. The abort race is hard to stage without a runner that reports no operation and then succeeds, so whether the test tools allow that still has to be checked.

@@ -18,6 +18,48 @@
 
 namespace fq::service {
 
+namespace {
+
+// The operation name that a change of one plan entry reports. The command arrives as the caller
+// wrote it, so only a word the plan editor accepts goes into the name, trimmed and lower-cased:
+// " Drop " gives "git.rebase.todo.drop". Any other word is reported under "set", and refusing it is
+// left to the git layer.
+std::string todoOp(const std::string& command) {
+  const std::string word = git::normalizeTodoCommand(command);
+  if (word.empty()) return "git.rebase.todo.set";
+  return "git.rebase.todo." + word;
+}
+
+// The operation name that a bisect mark reports. Git's own words go into the name; anything else,
+// an empty mark included, is reported under "mark". This only names the operation: the git layer
+// still decides which marks it takes.
+std::string bisectOp(const std::string& mark) {
+  for (const std::string_view known : {"good", "bad", "skip", "old", "new"}) {
+    if (mark == known) return "git.bisect." + mark;
+  }
+  return "git.bisect.mark";
+}
+
+// Keeps or removes the recovery snapshot of a step that failed. The caller has the step's own error
+// to return, so what became of the snapshot goes to the log: the ID of one that is kept, since it
+// may hold files the step has already overwritten, or the reason why one could not be removed,
+// since it then reads like a step that happened.
+void settleFailedSnapshot(const logging::Logger& logger, RecoveryStore& store, const std::string& id,
+                          const std::string& snapshotID, const std::string& action, bool drop) {
+  // The ID is empty when nothing was stored, so there is nothing to keep or to remove.
+  if (snapshotID.empty()) return;
+  if (!drop) {
+    logger.Warn("step failed, recovery snapshot kept", {{"action", action}, {"snapshot", snapshotID}});
+    return;
+  }
+  if (Err e = store.DeleteSnapshot(id, snapshotID)) {
+    logger.Warn("recovery snapshot of a failed step not removed",
+                {{"action", action}, {"snapshot", snapshotID}, {"error", e.Text()}});
+  }
+}
+
+}  // namespace
+
 // The revision goes to begin paired with the message to report if it is refused, so a bad target
 // ends here and git never runs. From then on the local copy is used, both for git and for the log
 // line. held has to outlive st, which is a reference obtained from it.
@@ -45,17 +87,28 @@
 
 // amended is the guard and previous is the destination. If an amend replaced A with B, the call
 // passes B and A: with HEAD still at B the branch goes back to A, and with HEAD at a later C it
-// fails with GitUndo and nothing moves. The hashes are compared as whole strings with letter case
-// ignored, so amended must have the same length as what rewriteRev gives for HEAD.
+// fails with GitUndo and nothing moves. With HEAD at A already it fails with GitUndo too, but the
+// message says so. The hashes are compared as whole strings with letter case ignored, so both must
+// have the same length as what git::HeadCommit gives.
 Err Rewriting::UndoAmend(const ctx::Context& c, const std::string& id, const std::string& rawAmended,
                    const std::string& rawPrevious) {
   std::string amended = rawAmended, previous = rawPrevious;
   auto held = begin(id, "git.undo-commit", {{amended, "invalid commit"}, {previous, "invalid commit"}});
   if (!held.ok()) return held.error();
   repoState& st = held->st();
-  // Another commit or amend since then: resetting to the old tip would drop it.
-  if (base::ToLowerASCII(rewriteRev(c, st, "HEAD")) != base::ToLowerASCII(amended))
+  // A HEAD that cannot be read tells nothing about where the branch is, so the failed read is
+  // reported as what it is and not as a HEAD that has moved.
+  auto read = git::HeadCommit(c, st.runner);
+  if (!read.ok()) return classify(c, "git.undo-commit", read.error());
+  const std::string head = base::ToLowerASCII(*read);
+  if (head != base::ToLowerASCII(amended)) {
+    // A second undo of the same amend ends here: the branch is back already and no newer work is
+    // in the way.
+    if (head == base::ToLowerASCII(previous))
+      return apperr::New(apperr::Kind::GitUndo, "git.undo-commit", "HEAD is already at the commit before the amend");
+    // Another commit or amend since then: resetting to the old tip would drop it.
     return apperr::New(apperr::Kind::GitUndo, "git.undo-commit", "HEAD has moved since the amend");
+  }
   // A soft reset moves only the branch tip, so what the amend added stays in the index as staged
   // changes.
   if (Err e = git::ResetSoft(c, st.runner, previous)) return classify(c, "git.undo-commit", e);
@@ -101,9 +154,9 @@
     logger_.Warn("no recovery snapshot taken", {{"action", action}, {"reason", "no snapshot store"}});
   }
   if (Err e = run()) {
-    // The ID is empty when nothing was stored, so there is nothing to delete. The result of the
-    // delete is discarded so that the caller gets the error from run.
-    if (dropOnFailure && !snap->Snap.ID.empty()) (void)deps_.recovery->DeleteSnapshot(id, snap->Snap.ID);
+    // The caller gets the error from run, whatever becomes of the snapshot; a delete that fails is
+    // only logged.
+    settleFailedSnapshot(logger_, *deps_.recovery, id, snap->Snap.ID, action, dropOnFailure);
     return e;
   }
   // Reached only after run succeeded, so the state recorded is the one the step left behind.
@@ -145,7 +198,7 @@
   // nothing, and a snapshot of it would read like a reset that happened; one
   // that could not make a ref's lock (a full disk) had written the tree already.
   if (Err e = classify(c, "git.reset.hard", git::ResetHard(c, st.runner, t))) {
-    if (refusedAtIndexLock(e) && !snap->Snap.ID.empty()) (void)deps_.recovery->DeleteSnapshot(id, snap->Snap.ID);
+    settleFailedSnapshot(logger_, *deps_.recovery, id, snap->Snap.ID, "reset-hard", /*drop=*/refusedAtIndexLock(e));
     return e;
   }
   // Placed after the error return, so a failed reset records no state even when its snapshot is
@@ -190,7 +243,15 @@
   // would give "fernquill: abort merge".
   const std::string kind = git::ReadOperation(c, st.runner).Kind;
   // Nothing to abort: the git layer refuses, and no snapshot is kept for it.
-  if (kind.empty()) return classify(c, "git.operation.abort", git::AbortOperation(c, st.runner));
+  if (kind.empty()) {
+    if (Err e = classify(c, "git.operation.abort", git::AbortOperation(c, st.runner))) return e;
+    // Another process can start an operation between the read above and the abort, which then
+    // succeeds. There is no error to return in that case, and a Result must not be made from a
+    // missing one, so the answer is a snapshot record without an ID.
+    logger_.Warn("no recovery snapshot taken",
+                 {{"action", "abort"}, {"reason", "no operation found before the abort"}});
+    return model::Snapshot{};
+  }
   // An abort that ran and failed keeps its snapshot, as a failed hard reset does.
   return snapshotThenRun(
       c, st, id, "fernquill: abort " + kind, "abort",
@@ -204,7 +265,8 @@
   auto held = begin(id);
   if (!held.ok()) return held.error();
   repoState& st = held->st();
-  return classify(c, "git.rebase.todo." + command, git::SetRebaseTodoCommand(c, st.runner, index, command));
+  // The git layer gets the command as it came; only the reported name is cleaned up.
+  return classify(c, todoOp(command), git::SetRebaseTodoCommand(c, st.runner, index, command));
 }
 
 // Takes no hold of its own, since SetRebaseTodo calls begin; calling it here as well would nest
@@ -265,14 +327,14 @@
   auto held = begin(id);
   if (!held.ok()) return held.error();
   repoState& st = held->st();
-  return classify(c, "git.bisect." + mark, git::BisectMark(c, st.runner, mark));
+  return classify(c, bisectOp(mark), git::BisectMark(c, st.runner, mark));
 }
 
 Err Operations::BisectMarkRev(const ctx::Context& c, const std::string& id, const std::string& rawRev,
                        const std::string& mark) {
   // Built before begin, which needs it to report a refused revision. A mark of "good" gives
   // "git.bisect.good" for that refusal and for a failure in git alike.
-  const std::string op = "git.bisect." + mark;
+  const std::string op = bisectOp(mark);
   std::string rev = rawRev;
   auto held = begin(id, op, {{rev, "invalid revision", "invalid revision"}});
   if (!held.ok()) return held.error();
